In the missing-value check, the exemption for a `_SCHEMA` block reaches past the block's end. A level 1 line that has a value does not end the block, and the value-less level 1 line that does end it is skipped. Empty header tags after the block can therefore go unreported. The exemption should cover just the block, and the first level 1 line after it should be checked like any other.

`checkLine` keeps `state.inSchema` so that value-less lines inside a schema block pass without a finding. The flag is cleared in two places: at a record line, and in the `if (state.inSchema)` branch when the line's level is 1. That branch comes after the early return for lines whose `fields.value` is not empty, so a level 1 line with a value never reaches it. When a value-less level 1 line does reach it, the branch clears the flag but skips the remaining tests, because they all hang on its `else`. So the block can run on too long, and the line that closes it is never checked.

Take a header with `1 _SCHEMA`, `2 INDI`, `1 CHAR UTF-8` and `1 NOTE`, followed by a level 0 line. Today `1 CHAR UTF-8` returns early with `inSchema` still true, and `1 NOTE` only clears the flag, so nothing is reported. With the new lines, `1 CHAR UTF-8` clears the flag before the return. `1 NOTE` then reaches the `kMayBeEmpty` test, and since `nextLevel` is 0 and its own level is 1, it gets `kTagWithoutValueOrStructure`. This assumes that NOTE is in that list, which it probably is. Similarly, an empty `2 VERS` below `1 CHAR UTF-8` passes silently today, but will go on to the tests for tags without a value.

The end of the block depends only on a line's level, so I decide it once, before the early return, for level 0 and level 1 together. `LineOutline` describes a record line as a line of level 0, so the reset that now sits beside `setRecordLine` is covered by the same condition. Clearing the flag only in the existing branch and then falling through would fix the skipped line, but would still miss level 1 lines with a value. Remembering the level of the `_SCHEMA` line would be more general, but `State` is declared in the header, and a schema block belongs at level 1 anyway.

`table.level` gives -1 for a text, so a wrapped or stray text does not end a block. A second `_SCHEMA` at level 1 first closes the old block. It should then open its own, provided the flag is still set after the tests further down, which I have to check. Lines read with `report` false must still move the state on, and they do, because the flag is cleared regardless of `report`. One side effect is that a misplaced `_SCHEMA` at level 0 no longer excuses the first value-less level 1 line below it.

Tests should pin down that value-less lines of level 2 and deeper inside the block still pass. They should also cover a value-less level 1 line directly after the block, and an empty tag that follows a level 1 line with a value. Files with such gaps after the block will show additional errors, which is the intended result.

@@ -123,14 +123,17 @@
 
     TagAndValue fields;
     splitLine(table, index, fields);
-    if (table.recordLine(index) == index) {
+    if (table.recordLine(index) == index)
         state.context.setRecordLine(index);
-        // A schema block ends with the header at the latest; the record line is tested as usual.
-        state.inSchema = false;
-    }
     // The length is reported under the line's own record, a record line's under its own title.
     if (report && tooLong(line))
         reportError(run, title(), index, entry::kLineTooLong, run.text(entry::kLineTooLong));
+    // A schema block ends at the next line of level 1, whether that line has a value or not, and
+    // with the header at the latest. The line that ends it is no part of it: it is tested as
+    // usual. A text (level -1) ends nothing.
+    const qint64 level = table.level(index);
+    if (level == 0 || level == 1)
+        state.inSchema = false;
     // A line without a level number is a text among the lines: it has no tag to have a value.
     if (!fields.value.isEmpty() || !table.hasLevel(index))
         return;
@@ -141,16 +144,14 @@
         return;
 
     const QStringView tag = fields.tag;
-    if (state.inSchema) {
-        if (table.level(index) == 1)
-            state.inSchema = false;
-    } else if (!report || EqualsNoCase(tag, u"CONT") || EqualsNoCase(tag, u"CONC") ||
-               EqualsNoCase(tag, u"TRLR")) {
-        // Continuations and the trailer carry no value; a line before the part reports nothing.
+    if (state.inSchema || !report || EqualsNoCase(tag, u"CONT") || EqualsNoCase(tag, u"CONC") ||
+        EqualsNoCase(tag, u"TRLR")) {
+        // The lines of a schema block may stand without a value; continuations and the trailer
+        // carry none; a line before the part reports nothing.
     } else if (kMayBeEmpty.contains(tag)) {
         const qsizetype next = table.gedcomLineFrom(index + 1);
         const qint64 nextLevel = next < lines.size() ? table.level(next) : 0;
-        if (nextLevel <= table.level(index))
+        if (nextLevel <= level)
             reportError(run, title(), index, entry::kTagWithoutValueOrStructure,
                         FillVars(run.text(entry::kTagWithoutValueOrStructure), quoteFileText(tag)) +
                             QStringLiteral(" (Grammar Rules; Page 10)"));
